The market is the one station whose purpose you cannot read from a distance. The upgrade station, the bank, the worker station and the butterfly station each have a picture board turned to the camera, but the market has only a stand with a striped awning that faces the lawn. A new player has no hint that carried bundles are sold there for money.

Give the market a camera-facing board in the style of the others, with a picture that says "bundles become coins". It must not obstruct the character, and the existing stations must look exactly as they do now.

The board that explains a station comes from `Sign`, which puts a cube on two posts and returns the transform of a "Picture" group 0.08 in front of the cube's centre. `Bank`, for example, fills that group with a coin. `Market` builds a stand with an awning and closes without any picture. Its comment says the stand faces the lawn, while the comment on `Sign` says the boards are turned to the camera, which looks up the garden. The player therefore sees the market from the side, with nothing that explains it.

The obvious step is to call `Sign` from `Market`, but I don't want that. `Sign` places its group beside the ring, on the positive x side, and its posts are `SolidPart`s, which the character bumps into. The market stands by the gate, so two new solid posts there could narrow a path that is free today. The space above the awning is unused, so the board goes there on two short struts. Struts and board are plain `Part`s, which have no collider, so nothing changes for movement or physics.

That means I need the board without the posts. I split the cube and its picture group out of `Sign` into `PictureBoard`, which takes a parent, a colour and the board's centre. For the existing signs the centre is {0, 2.0, 0}, so the cube lands there and the picture group lands at {0, 2.0, -0.08}, exactly the values `Sign` has now. The posts are still made first, then "Board", then "Picture", so child indices under the sign stay as they are.

The picture needs a coin, and the bank already has one made of three cylinders: coin, stamp and face. Copying those with smaller numbers would leave two coins to keep alike, so I move them into `CoinPicture`, which draws into whatever transform it is given. The bank passes its picture group directly and gets the same three parts with the same values and no extra level in the tree. The market passes a group scaled by 0.7. A uniform scale shrinks the small z offsets together with the discs, so the order of coin, stamp and face from back to front is kept.

The layout has to fit a board 1.9 wide, which reaches 0.95 to each side of its centre. The bundle is 0.6 wide and centred at x -0.52, so it spans -0.82 to -0.22. The coin's width of 0.95 becomes 0.665 at scale 0.7, and centred at x 0.5 it spans about 0.17 to 0.83. The arrow sits between them. It is a cone like the head on the upgrade station's board, turned by -90 degrees about z so that its tip points to positive x, toward the coin. The tie sits 0.02 in front of the bundle and is slightly deeper, so the two front faces do not coincide.

For the height, the awning strips are centred at y 2.45 and tilted by 15 degrees. The board's centre at 3.45 with a height of 1.3 puts its lower edge at 2.8. The struts are 0.5 high around y 2.6, so they run from 2.35 to 2.85, which starts them around the awning and ends them inside the board. The x offset of -2.2 should centre the board over the awning, and that is worth a look in the running game, as is whether the green I chose matches the bundles the character carries.

The new group hangs directly under the market's root, because the stand is turned toward the lawn and a board inside it would inherit that turn. It is created last, so the market's earlier children keep their indices. That matters because `MarketBehavior` finds the crate by child position below its zone, and the dwell ring is reached by index too.

A test should check that "Market/Sign/Picture" exists and that nothing below "Market/Sign" has a collider. It should also pin the bank's picture to its three parts, Coin, Stamp and Face, at their present positions and scales, and the bank's "Picture" group to local {0, 2.0, -0.08}. Those checks cover both the new board and the two pieces that are now shared.

@@ -88,14 +88,19 @@
          {kRingRadius * 2 + 0.5f, 0.015f, kRingRadius * 2 + 0.5f});
 }
 
+// A board centred at `at` under `parent`, without a collider; returns the group just in front
+// of it that takes the picture.
+Transform& PictureBoard(Transform& parent, Color board, Vector3 at) {
+    Part(PrimitiveType::Cube, "Board", board, parent, at, {1.9f, 1.3f, 0.12f});
+    return Group(parent, "Picture", at + Vector3{0, 0, -0.08f}).transform();
+}
+
 // A board on two posts beside the ring, turned to the camera, which looks up the garden.
 Transform& Sign(SceneObject& station, Color board) {
     auto& sign = Group(station.transform(), "Sign", {kZoneSize * 0.5f + 0.9f, 0, 0.6f});
     for (float x : {-0.7f, 0.7f})
         SolidPart(PrimitiveType::Cube, "Post", kPost, sign.transform(), {x, 0.9f, 0}, {0.14f, 1.8f, 0.14f});
-    Part(PrimitiveType::Cube, "Board", board, sign.transform(), {0, 2.0f, 0}, {1.9f, 1.3f, 0.12f});
-    auto& face = Group(sign.transform(), "Picture", {0, 2.0f, -0.08f});
-    return face.transform();
+    return PictureBoard(sign.transform(), board, {0, 2.0f, 0});
 }
 
 CharacterUpgrade& Station(platform::Scene& scene, const char* name, int slot, Color colour,
@@ -113,6 +118,14 @@
     Transform& picture = Sign(*root, {0.25f, 0.62f, 0.30f, 1});
     Part(PrimitiveType::Cube, "Shaft", kWhite, picture, {0, -0.2f, 0}, {0.22f, 0.5f, 0.05f});
     Part(PrimitiveType::Cone, "Head", kWhite, picture, {0, 0.25f, 0}, {0.6f, 0.45f, 0.05f});
+}
+
+// One big coin with a stamped rim, the sign for money on the bank's and the market's boards.
+void CoinPicture(Transform& picture) {
+    Part(PrimitiveType::Cylinder, "Coin", kGold, picture, {0, 0, -0.02f}, {0.95f, 0.04f, 0.95f}, {90, 0, 0});
+    Part(PrimitiveType::Cylinder, "Stamp", {0.80f, 0.55f, 0.10f, 1}, picture, {0, 0, -0.05f},
+         {0.65f, 0.02f, 0.65f}, {90, 0, 0});
+    Part(PrimitiveType::Cylinder, "Face", kGold, picture, {0, 0, -0.065f}, {0.5f, 0.02f, 0.5f}, {90, 0, 0});
 }
 
 void Bank(platform::Scene& scene) {
@@ -129,11 +142,7 @@
              {1.28f, 0.14f, 0.12f});
     }
     Transform& picture = Sign(*root, {0.85f, 0.65f, 0.15f, 1});
-    // One big coin with a stamped rim.
-    Part(PrimitiveType::Cylinder, "Coin", kGold, picture, {0, 0, -0.02f}, {0.95f, 0.04f, 0.95f}, {90, 0, 0});
-    Part(PrimitiveType::Cylinder, "Stamp", {0.80f, 0.55f, 0.10f, 1}, picture, {0, 0, -0.05f},
-         {0.65f, 0.02f, 0.65f}, {90, 0, 0});
-    Part(PrimitiveType::Cylinder, "Face", kGold, picture, {0, 0, -0.065f}, {0.5f, 0.02f, 0.5f}, {90, 0, 0});
+    CoinPicture(picture);
 }
 
 void WorkerStation(platform::Scene& scene) {
@@ -164,8 +173,8 @@
     Part(PrimitiveType::Cube, "Body", kDark, picture, {0, -0.05f, -0.02f}, {0.08f, 0.8f, 0.05f});
 }
 
-// A stand with a striped awning on the zone's west side, facing the lawn, and the crate the
-// sold bundles drop into.
+// A stand with a striped awning on the zone's west side, facing the lawn, the crate the sold
+// bundles drop into, and a board above the awning that shows the trade to the camera.
 void Market(platform::Scene& scene) {
     auto& root = scene.CreateObject("Market");
     root.transform().SetPosition(kMarketAt);
@@ -185,6 +194,20 @@
     for (int i = 0; i < 6; ++i)
         Part(PrimitiveType::Cube, "Awning", i % 2 ? kWhite : Color{0.90f, 0.25f, 0.25f, 1}, stand.transform(),
              {-1.0f + 0.4f * static_cast<float>(i), 2.45f, -0.3f}, {0.4f, 0.08f, 1.2f}, {15, 0, 0});
+
+    // Under the root, not the stand, so that it faces the camera; last, so that the children
+    // before it keep their places. A bundle, an arrow, a coin.
+    auto& sign = Group(root.transform(), "Sign", {-2.2f, 0, -0.9f});
+    for (float x : {-0.3f, 0.3f})
+        Part(PrimitiveType::Cube, "Strut", kPost, sign.transform(), {x, 2.6f, 0}, {0.1f, 0.5f, 0.1f});
+    Transform& picture = PictureBoard(sign.transform(), {0.85f, 0.35f, 0.18f, 1}, {0, 3.45f, 0});
+    Part(PrimitiveType::Cube, "Bundle", {0.45f, 0.72f, 0.28f, 1}, picture, {-0.52f, 0, 0},
+         {0.6f, 0.5f, 0.05f});
+    Part(PrimitiveType::Cube, "Tie", kWhite, picture, {-0.52f, 0, -0.02f}, {0.12f, 0.54f, 0.06f});
+    Part(PrimitiveType::Cone, "Arrow", kWhite, picture, {-0.02f, 0, 0}, {0.3f, 0.22f, 0.05f}, {0, 0, -90});
+    auto& price = Group(picture, "Price", {0.5f, 0, 0});
+    price.transform().SetLocalScale(Vector3(0.7f));
+    CoinPicture(price.transform());
 }
 
 } // namespace
